The settings keys and the MIDI standards' details are spelled out separately in the code that reads the settings file, the code that writes it and the voice reset, along with hand-counted key lengths and offsets. A new standard or per-channel setting needs matching changes in each of these, and a slip in one makes the program misread its own file. Please rework this so that reading, writing and resetting rely on one shared description of the standards and voice keys. The written text, the accepted input, the reports on stderr and the reset values must all stay exactly as they are.

The same knowledge about the settings file is stated several times in different forms. cfgtext has the key names inside snprintf format strings. readcfg has them again as strncasecmp arguments, each with a length counted by hand: 9 for "MidiSpec=", 6 for the voice keys, 10 for "KeyLayout=". The readers then repeat those counts as offsets, line + 9 in readmidispec and line + 10 in readkeylayout. Nothing ties a count to the string it measures.

readvoice goes one step further. It receives a line that readcfg has already matched, and works out again which key it was by looking at the first letter in both cases, with pr.program as the fallback. From the chosen array it then derives the key length, 7 or 6. A fourth per-channel key would need a new branch there as well as in readcfg, and if the readvoice branch were forgotten, its values would silently land in program.

The standards have the same problem. specname maps the number to the name, readmidispec maps the name back to the number through an if chain and sets three flags by hand, and resetvoices has its own comparisons for the drum-channel default. Adding a standard means touching all three, and specname answers "GM" for a number it does not know, so a forgotten case there would write the wrong standard without any complaint.

I want one table for the standards and one for the voice keys, placed where both cfgtext and the readers can use them. A Standard row holds the name, the number, a pointer to the member flag that requests its reset, and a pointer to the bank array whose drum channel defaults to 127, or null. A VoiceKey row holds the key and a pointer to its array in Program. Member pointers suit this because kr() decides at run time which Program is in use, and a test can put a fresh one in place. Plain pointers into one object would be wrong there.

I considered a single table for all settings, with a read and a write function in each row. It does not fit the file's layout: the voice lines are interleaved by channel, MSBank1, LSBank1, Program1, then MSBank2 and so on, between one MidiSpec line and one KeyLayout line. A general table would need a special case for the largest part of the file. Two small tables and two named keys describe it directly, and the order of the voicekeys rows becomes the order within each channel.

For the keys with a single value, valueof replaces the length and offset pairs. It measures the key with strlen, compares that many characters without regard to case, requires '=' right after them, and returns the text past any blanks, or null when the line is something else. This is the same condition as comparing against "MidiSpec=" over 9 characters. Reading line[n] is safe, because the comparison has already established that the line holds at least n characters.

The voice keys need more care, since they are matched on 6 characters only. For MSBank and LSBank that is the whole key, but Program has 7 characters, so a line starting with "Progra" is accepted as a Program line. I keep that rule in applyline, with a comment, because tightening it would change which message such a line gets. The std::min that stops readvoice from stepping past a short line therefore has to stay as well.

The bare line "Progra" shows why. Today keylen is 7, the line has 6 characters, so p stops at the terminating zero. The digit check is skipped, readnumber gives 0, and the report is "Channel must be 1-16 in Progra". Under the new lines strlen(k.key) is 7, the minimum is again 6, and the same report follows.

The value parsing is duplicated between readvoice and readkeylayout: skip blanks, return quietly when nothing follows, take a number only if a digit stands there, then check the range. readvalue takes over everything after the blanks, with the upper bound as a parameter. It treats an empty value as nothing to report and leaves the setting untouched, as both functions do now. The KeyLayout test for neither 0 nor 1 is the same as below 0 or above 1, since v is an int. Each caller keeps its own message text, so the wording does not move into the tables.

A second example is "Program10=200". Today the channel is read as 10, the value as 200, and since that is above 127 the line is reported as "value 0-127 expected in Program10=200" while the array keeps its old value. With readvalue the bound passed is 127, the function returns false before it assigns anything, and readvoice reports the same text. With "Program10=100" both versions store 100 at index 9.

For MidiSpec the comparison stays at 2 characters, so "xg" and "XG extra" are still both accepted. The loop over standards finds the row, sets its flag to true and the other flags to false, stores the number and calls resetvoices. For "MidiSpec=XG" this gives sendxg true, sendgm and sendgs false, zeros in the voice arrays and 127 in msbank[9], which is what the if chain and the two comparisons produce today. The order matters: midispec must be set before resetvoices reads it, and it is.

standardof returns the GM row for a number that is in no row. That keeps the fallback of specname, and in resetvoices it means no drum default, because the GM row has a null drumbank. The program calls resetvoices directly as well as through readmidispec, so it has to work from midispec alone, and it still does. Its signature and those of readcfg and writecfg do not change.

On the writing side the 32-byte line buffer goes away, and addline builds each line from a key and a value. std::to_string on an int16_t promotes to int and prints the same decimal digits as %d. With GS in force after a reset, the text starts with "MidiSpec=GS" and has "LSBank10=127" among the channel 10 lines, as before. The program writes this file at exit, so a difference here would reach users' saved settings. That makes byte-for-byte equality the main thing to protect.

A test should pin the complete written text for each of the three standards, with distinct values in the voice arrays so that swapped rows would show, and then read it back into a fresh ScopedProgram and compare. It should also cover the edges of the reader: "Progra" alone, lower-case keys, blanks after '=', an empty value, 127 against 128, and KeyLayout 1 against 2, each with its exact stderr text. I name the blank helper pastblanks because the public skipblanks takes a char*, while the readers work on const text, and a second function of that name would only confuse.

@@ -18,6 +18,11 @@
 
 bool isblank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* pastblanks(const char* p) {
+  while (isblank(*p)) p++;
+  return p;
+}
 
 // Reads decimal digits at *p, advancing past them; 0 without digits. Long numbers clamp to a
 // value beyond every range the file uses, so they are reported instead of wrapping into range.
@@ -25,6 +30,16 @@
   int v = 0;
   if (isdigit(*p)) krbase::scandec(p, v, &p);
   return v;
+}
+
+// Reads the number 0-max at p into value; false when something else stands there. An empty
+// text is no error: it leaves value as it is.
+bool readvalue(const char* p, int max, int16_t& value) {
+  if (!*p) return true;
+  int v = isdigit(*p) ? readnumber(p) : -1;
+  if (v < 0 || v > max) return false;
+  value = int16_t(v);
+  return true;
 }
 
 // The text a report shows: every byte outside printable ASCII as \xNN (and the backslash
@@ -69,57 +84,75 @@
   return !any ? -1 : over ? 0 : 1;
 }
 
-const char* specname(int16_t spec) { return spec == GS ? "GS" : spec == XG ? "XG" : "GM"; }
+// A standard that MidiSpec can name: its name and number, the flag that has its reset sent,
+// and the bank in which its drum channel defaults to 127, null for none.
+struct Standard {
+  const char* name;
+  int16_t spec;
+  bool Program::*send;
+  int16_t (Program::*drumbank)[16];
+};
+
+constexpr Standard standards[] = {
+    {"GM", GM, &Program::sendgm, nullptr},
+    {"GS", GS, &Program::sendgs, &Program::lsbank},
+    {"XG", XG, &Program::sendxg, &Program::msbank},
+};
+
+// The standard with the number spec; GM for a number that is none of them.
+const Standard& standardof(int16_t spec) {
+  for (const Standard& s : standards)
+    if (s.spec == spec) return s;
+  return standards[0];
+}
+
+// The settings with one value a channel, in the order the file lists them for each channel.
+struct VoiceKey {
+  const char* key;
+  int16_t (Program::*values)[16];
+};
+
+constexpr VoiceKey voicekeys[] = {
+    {"MSBank", &Program::msbank},
+    {"LSBank", &Program::lsbank},
+    {"Program", &Program::program},
+};
+
+// The settings with a single value.
+constexpr char midispeckey[] = "MidiSpec";
+constexpr char keylayoutkey[] = "KeyLayout";
+
+void addline(std::string& text, const std::string& key, const std::string& value) {
+  text += key + "=" + value + "\n";
+}
 
 // The file's text as writecfg writes it.
 std::string cfgtext() {
   const Program& p = kr();
   std::string text;
-  char line[32];
-  std::snprintf(line, sizeof line, "MidiSpec=%s\n", specname(p.midispec));
-  text += line;
-  for (int c = 0; c < 16; c++) {
-    std::snprintf(line, sizeof line, "MSBank%d=%d\n", c + 1, p.msbank[c]);
-    text += line;
-    std::snprintf(line, sizeof line, "LSBank%d=%d\n", c + 1, p.lsbank[c]);
-    text += line;
-    std::snprintf(line, sizeof line, "Program%d=%d\n", c + 1, p.program[c]);
-    text += line;
-  }
-  std::snprintf(line, sizeof line, "KeyLayout=%d\n", p.keylayout);
-  return text + line;
-}
-
-void readmidispec(const char* file, const char* line) {
-  const char* v = line + 9;
-  while (isblank(*v)) v++;
-  int16_t spec;
-  if (strncasecmp(v, "GM", 2) == 0)
-    spec = GM;
-  else if (strncasecmp(v, "GS", 2) == 0)
-    spec = GS;
-  else if (strncasecmp(v, "XG", 2) == 0)
-    spec = XG;
-  else {
-    say(file, "Unknown MidiSpec ", v);
-    return;
-  }
-  Program& p = kr();
-  p.sendgm = spec == GM;
-  p.sendgs = spec == GS;
-  p.sendxg = spec == XG;
-  p.midispec = spec;
-  resetvoices();
-}
-
-void readvoice(const char* file, const char* line) {
-  Program& pr = kr();
-  int16_t* array = (line[0] == 'M' || line[0] == 'm') ? pr.msbank
-                   : (line[0] == 'L' || line[0] == 'l') ? pr.lsbank
-                                                        : pr.program;
-  size_t keylen = array == pr.program ? 7 : 6;
+  addline(text, midispeckey, standardof(p.midispec).name);
+  for (int c = 0; c < 16; c++)
+    for (const VoiceKey& k : voicekeys)
+      addline(text, k.key + std::to_string(c + 1), std::to_string((p.*k.values)[c]));
+  addline(text, keylayoutkey, std::to_string(p.keylayout));
+  return text;
+}
+
+void readmidispec(const char* file, const char* value) {
+  for (const Standard& s : standards) {
+    if (strncasecmp(value, s.name, 2) != 0) continue;
+    Program& p = kr();
+    for (const Standard& other : standards) p.*other.send = other.spec == s.spec;
+    p.midispec = s.spec;
+    resetvoices();
+    return;
+  }
+  say(file, "Unknown MidiSpec ", value);
+}
+
+void readvoice(const char* file, const char* line, const VoiceKey& k) {
   // "Progra" alone is shorter than the key it stands for: do not step past its end.
-  const char* p = line + std::min(keylen, std::strlen(line));
+  const char* p = line + std::min(std::strlen(k.key), std::strlen(line));
   if (*p && !isdigit(*p)) {
     say(file, "No channel specified in ", line);
     return;
@@ -133,27 +166,30 @@
     say(file, "'=' expected in ", line);
     return;
   }
-  p++;
-  while (isblank(*p)) p++;
-  if (!*p) return;
-  int v = isdigit(*p) ? readnumber(p) : -1;
-  if (v < 0 || v > 127) {
+  if (!readvalue(pastblanks(p + 1), 127, (kr().*k.values)[ch - 1]))
     say(file, "value 0-127 expected in ", line);
-    return;
-  }
-  array[ch - 1] = int16_t(v);
-}
-
-void readkeylayout(const char* file, const char* line) {
-  const char* p = line + 10;
-  while (isblank(*p)) p++;
-  if (!*p) return;
-  int v = isdigit(*p) ? readnumber(p) : -1;
-  if (v != 0 && v != 1) {
-    say(file, "KeyLayout must be 0 or 1");
-    return;
-  }
-  kr().keylayout = int16_t(v);
+}
+
+void readkeylayout(const char* file, const char* value) {
+  if (!readvalue(value, 1, kr().keylayout)) say(file, "KeyLayout must be 0 or 1");
+}
+
+// What follows "key=" at the start of line, past blanks; null when line starts otherwise.
+// Upper and lower case are the same.
+const char* valueof(const char* line, const char* key) {
+  size_t n = std::strlen(key);
+  if (strncasecmp(line, key, n) != 0 || line[n] != '=') return nullptr;
+  return pastblanks(line + n + 1);
+}
+
+// Puts one trimmed line of the file into effect, or reports it.
+void applyline(const char* file, const char* line) {
+  if (const char* v = valueof(line, midispeckey)) return readmidispec(file, v);
+  // The first 6 characters decide for a voice key, so "Progra" is taken for Program.
+  for (const VoiceKey& k : voicekeys)
+    if (strncasecmp(line, k.key, 6) == 0) return readvoice(file, line, k);
+  if (const char* v = valueof(line, keylayoutkey)) return readkeylayout(file, v);
+  say(file, "Illegal line ", line);
 }
 
 }  // namespace
@@ -182,9 +218,8 @@
 
 void resetvoices() {
   Program& p = kr();
-  for (int c = 0; c < 16; c++) p.msbank[c] = p.lsbank[c] = p.program[c] = 0;
-  if (p.midispec == GS) p.lsbank[9] = 127;
-  if (p.midispec == XG) p.msbank[9] = 127;
+  for (const VoiceKey& k : voicekeys) std::fill_n(p.*k.values, 16, int16_t(0));
+  if (auto drumbank = standardof(p.midispec).drumbank) (p.*drumbank)[9] = 127;
 }
 
 int readcfg(const char* name) {
@@ -206,16 +241,7 @@
       continue;
     }
     trim(line);
-    if (!*line) continue;
-    if (strncasecmp(line, "MidiSpec=", 9) == 0)
-      readmidispec(name, line);
-    else if (strncasecmp(line, "MSBank", 6) == 0 || strncasecmp(line, "LSBank", 6) == 0 ||
-             strncasecmp(line, "Progra", 6) == 0)
-      readvoice(name, line);
-    else if (strncasecmp(line, "KeyLayout=", 10) == 0)
-      readkeylayout(name, line);
-    else
-      say(name, "Illegal line ", line);
+    if (*line) applyline(name, line);
   }
   std::fclose(f);
   return 1;
